The crash tests follow a transcode only into a name where no file stood before. The converter can also transcode over an existing test file and, with the force option, over its own input. The second case matters most, because the input may be the only copy of the test. Please cover both overwrites, using a test whose bytes really differ between the two code pages, so that a torn or skipped save shows. Also cover a write that fails during the in-place transcode: the input must stay intact, no extra file may remain, and a second attempt must succeed.

The existing transcode test ends by passing `std::nullopt` and the finished output to `expectWhole`. That means no file stood under the output's name before the save, so the allowed states are "no file" and "the whole new file". This is the mildest form of a transcode, because a crash can lose the new file but has no earlier content to destroy.

The converter allows more than that. `Convert::Options` has a `force` flag that allows the output to be the input, and `transcodeFile` takes those options. With that flag, the file being written is also the file being read, and it may be the user's only copy of the test. A save that tears it costs more than any other save, so it belongs among the crash-checked ones.

There is also a milder overwrite, where the output name holds some other test file. The import side already makes this distinction, with its "made" and "replaced" rows, whereas the transcode side has no counterpart. I want both overwrites covered: another test under the output's name, and the input itself.

The choice of content decides whether the in-place check means anything. A test made by `numberedTest` holds plain ASCII texts, which have the same bytes in every code page involved here. If I transcode such a file onto itself, the old content and the new content are identical. Every crash state then matches, and so does a save that writes nothing at all.

So I need a test whose bytes change, and the pair of code pages has to be chosen with care. Code pages 1252 and 1250 store many of their common letters under the same byte. S with caron, for example, is 8A in both. Code page 1257 stores that letter as D0, so a transcode from 1252 to 1257 changes the byte while losing no character, and `replace` can stay false.

The new helper `accentedTest` builds a header and one question in whatever code page it is given, and starts the title, the question and all four answers with that letter. Building it in 1252 gives the input, and building it in 1257 gives the expected output byte for byte. The expected value therefore comes from `headerRecord` and `questionRecord`, and not from the converter's own result. The transcode keeps numbers and blanks as they are, so the two should agree exactly.

The position of the letters matters too. The file has two records of 1382 bytes, so it is 2764 bytes long both before and after, and a torn state need not show itself by its length. The title's letter is at offset 0 and the question's at offset 1382, which are in different 512-byte sectors. Suppose an in-place write reaches the disk with only its first sector done. The file then starts with D0 but still has 8A at offset 1382, which is neither the old content nor the new one, so the checker reports it as torn. With ASCII texts, the same half-finished write would look perfect.

To keep this from silently becoming meaningless, `transcodeOver` verifies that the old content differs from the expected one before it converts anything. In the row with another test, the old file is `numberedTest(5)`, which is six records or 8292 bytes, while the result is 2764 bytes. That row therefore also shows that nothing of a longer file survives at the end.

I considered turning the existing transcode test into a data-driven one with three rows. I prefer to leave it alone: its old state is always `std::nullopt`, and it covers a different pair of code pages. A separate test with two rows keeps its checks untouched, and the new names "transcode over a test" and "transcode in place" appear beside the existing "transcode" in the closing line with their own counts.

The order of steps has to follow the rule in the class comment. The files are laid down first, then the `CrashStates` snapshot is taken, and only then does the conversion run over the `FakeFileSystem`. For the in-place row, `out` is simply the same path as `test`, and `force` is set only there. The other row leaves `force` at false, since replacing an unrelated file is not what that option guards.

A crash is one way to lose the input, and an ordinary failed write is the other. `failedWriteKeepsTheOld` checks what remains after such a failure, with a gift file as the input and a separate test file as the output. For the in-place transcode I add a sibling test that takes its rows from `failedWriteKeepsTheOld_data`, so both tests always go through the same set of failing calls. Copying the rows would let the two sets drift apart.

In that test I expect `Convert::OutputFailed`, a non-empty `error`, the input's bytes unchanged and `test.txt` as the only file in the folder. I do not pin the full wording of the message here. The transcode probably words it as the import does, but the header promises only that `error` is set when the status is not `Done`, and the safety of the input is what this test is about.

The test then runs the same transcode again on the same `FakeFileSystem`. `failNext` fails one call by default, so the fault is used up and the second attempt should return `Done` and leave the 1257 bytes. This also guards the first half of the test: if the converter refused the in-place output for some unrelated reason, the status alone would look right, but the retry would fail as well. In the row where the new file is refused, for instance, the first attempt leaves 8A at offset 0 and the second one leaves D0.

What remains is the text around the tests. The class comment says that the last test makes a file call fail, which stops being true once there are two such tests, so it has to speak of both. The opening comment should also mention the transcode over its own input, because it describes what this program promises to check. I do not assert any number of crash states, since `expectWhole` only needs the verdict to pass and the count depends on how the save is carried out.

@@ -5,7 +5,9 @@
 // The converter's output, followed through every state a power loss could leave it in: each
 // state must be the file as it was, or as the conversion leaves it, never a part of it; and once
 // the conversion has returned, the new file must be what the disk holds. A write that fails
-// leaves the old file. The closing line says how many crash states were checked for each save.
+// leaves the old file. That holds too where a transcode writes over its own input, which may be
+// the only copy of the test. The closing line says how many crash states were checked for each
+// save.
 #include "convert.h"
 #include "crashstates.h"
 #include "testfilebuilder.h"
@@ -19,8 +21,8 @@
 // Runs the converter's three kinds of save over a FakeFileSystem that records what it is asked to
 // do. Each of those tests first lays down its files, then takes a CrashStates snapshot of the
 // folder, converts, and passes snapshot and recorded events to expectWhole; a snapshot taken later
-// would not be the state the events start from. The last test makes one file call fail instead and
-// compares what is left. Counts gather in m_counts across the tests, so main keeps the object
+// would not be the state the events start from. The last two tests make one file call fail instead
+// and compare what is left. Counts gather in m_counts across the tests, so main keeps the object
 // alive to print them after the run.
 class tst_ConvertCrash : public QObject
 {
@@ -33,8 +35,12 @@
     void import();
     void exportToFile();
     void transcode();
+    void transcodeOver_data();
+    void transcodeOver();
     void failedWriteKeepsTheOld_data();
     void failedWriteKeepsTheOld();
+    void failedTranscodeKeepsTheInput_data();
+    void failedTranscodeKeepsTheInput();
 
 private:
     void expectWhole(const QString& save, const CrashStates& before, const FakeFileSystem& files, const QString& file,
@@ -51,6 +57,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A test whose bytes depend on the code page: S with caron is 8A in 1252 and D0 in 1257. It
+// starts the title, the question and every answer, so the bytes that change lie in several
+// sectors and a file written only in part is neither the one nor the other.
+std::vector<TestRecord> accentedTest(const CodePage& codePage)
+{
+    const QString s(QChar(0x0160));
+    return {headerRecord(s + "kola", QStringLiteral("20"), {}, {}, QStringLiteral("1"), codePage),
+            questionRecord({s + "?", s + "a", s + "b", s + "c", s + "d", QStringLiteral("1"), {}}, codePage)};
 }
 
 } // namespace
@@ -143,6 +159,39 @@
     expectWhole(QStringLiteral("transcode"), before, files, out, {std::nullopt, contentOf(out)});
 }
 
+void tst_ConvertCrash::transcodeOver_data()
+{
+    QTest::addColumn<bool>("inPlace"); // the output is the input itself
+    QTest::newRow("another test") << false;
+    QTest::newRow("its own input") << true;
+}
+
+void tst_ConvertCrash::transcodeOver()
+{
+    QFETCH(bool, inPlace);
+    const CodePage from;
+    const CodePage to = *CodePage::fromNumber(1257);
+    QTemporaryDir dir;
+    const QString test = dir.filePath(QStringLiteral("test.txt"));
+    QVERIFY(writeTestFile(test, accentedTest(from)));
+    const QString out = inPlace ? test : dir.filePath(QStringLiteral("test1257.txt"));
+    if (!inPlace)
+        QVERIFY(writeTestFile(out, numberedTest(5)));
+    const FileContent old = contentOf(out);
+    const FileContent expected = joined(accentedTest(to));
+    // Were the two the same, a save that is torn or never made would pass.
+    QVERIFY(old != expected);
+    const CrashStates before(dir.path());
+    FakeFileSystem files;
+    Convert::Options options;
+    options.force = inPlace;
+    const auto o = Convert::transcodeFile(test, from, to, false, options, out, files);
+    QCOMPARE(o.status, Convert::Done);
+    QCOMPARE(contentOf(out), expected);
+    expectWhole(inPlace ? QStringLiteral("transcode in place") : QStringLiteral("transcode over a test"), before,
+                files, out, {old, expected});
+}
+
 void tst_ConvertCrash::failedWriteKeepsTheOld_data()
 {
     QTest::addColumn<FileCall>("call");
@@ -177,6 +226,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"bank.gift", "bank.txt"}));
 }
 
+// The same failures, so that both tests always go through the same calls.
+void tst_ConvertCrash::failedTranscodeKeepsTheInput_data()
+{
+    failedWriteKeepsTheOld_data();
+}
+
+// A transcode over its own input that fails: the input stays, and can be transcoded again.
+void tst_ConvertCrash::failedTranscodeKeepsTheInput()
+{
+    QFETCH(FileCall, call);
+    QFETCH(int, err);
+    const CodePage from;
+    const CodePage to = *CodePage::fromNumber(1257);
+    QTemporaryDir dir;
+    const QString test = dir.filePath(QStringLiteral("test.txt"));
+    QVERIFY(writeTestFile(test, accentedTest(from)));
+    const FileContent old = contentOf(test);
+    FakeFileSystem files;
+    files.failNext(call, err);
+    Convert::Options options;
+    options.force = true;
+    const auto failed = Convert::transcodeFile(test, from, to, false, options, test, files);
+    QCOMPARE(failed.status, Convert::OutputFailed);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(contentOf(test), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"test.txt"}));
+    // The fault struck once, so the second attempt meets a sound file system. It also shows that
+    // the first one failed by the fault and not because the output is the input.
+    const auto again = Convert::transcodeFile(test, from, to, false, options, test, files);
+    QCOMPARE(again.status, Convert::Done);
+    QCOMPARE(contentOf(test), FileContent(joined(accentedTest(to))));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
